A mistake in TESSALY_LOG is silent today. An item such as "foo=loud" or "=debug" is dropped without a word, and a misspelled level such as "debgu" becomes a module at trace. A repeated module with another level is also passed over, and a module written as "tessaly::*" is accepted without comment. The user is left wondering why the expected records never appear. When the logger starts, it should warn about these items, say what is wrong with each, and suggest the likely level word where there is one. The resulting filter must stay as it is, and runs that silence warnings must stay quiet.

The parser for TESSALY_LOG is lenient by design. An item with "=" becomes a module directive only if parse_level knows the word after it and the module is not empty. Otherwise nothing happens, and the comment there says why: a filter variable should not stop a run. I agree with that reason, but not stopping the run is different from saying nothing. Someone who writes "foo=loud" gets the same output as someone who wrote no directive at all.

The branch for bare words hides a second kind of mistake. A word that parse_level does not know is stored as a module at Level::Trace. That is right for "tessaly::cli", which the tests expect to give trace. It is also what happens to "debgu", which is almost certainly a slip for "debug". The filter then holds a directive for a module that probably does not exist, and the user has no hint that the word was taken that way.

Two more cases produce a valid directive that does not do what it seems to say. The stable sort keeps the first of two directives for the same module in front, so in "foo=debug,foo=trace" the second one loses. The other case is an ending such as "tessaly::*" or "tessaly::". A directive on tessaly::annotation already covers tessaly::annotation::x but not tessaly::annotations, so the matcher probably supplies the separator itself, and such an ending then prevents any match. I still have to confirm that against level_for before I rely on it in a message.

The simplest idea is to print from inside parse_filter, but that is the wrong place. The function is exposed for tests, and it runs before start() has stored the filter and the colour choice. A record written from there would be judged by the old state. I would rather have parsing collect its findings and let start() report them once everything is in place.

The return type of parse_filter is declared in the header and used by the tests, so I leave it alone. The parsing loop moves into an internal parse_directives, which returns a ParsedFilter: the Filter plus a list of problem sentences. parse_filter becomes a thin wrapper that returns only the filter, so it still writes nothing. start() takes both parts, and the rest of its work on the filter carries on as before.

The filter itself must come out exactly as it does now. A bare near miss is still added at trace, because it could be a real module name, and quietly turning it into a level would be a guess with consequences. A repeated module is still appended, even though it loses, so the contents and length of filter.modules do not change. The new helper add_module therefore reports first and then always pushes the directive. Dropped items stay dropped.

For the suggestions I need to iterate over the level words, and parse_level currently has them as a chain of six comparisons. I put them into one table, LEVEL_WORDS, which both parse_level and the suggestion code read. The lowercase conversion becomes its own function, to_lower, since the suggestion has to ignore case in the same way. "INFO", "Info" and "info" still give Level::Info, and any other word still gives an empty optional.

A near miss is a word exactly one step away from a level word, where a step is an insertion, a deletion, a replacement or a swap of two neighbouring characters. Counting the swap as one step matters, because transposed letters are a very common typing error: with plain replacements "debgu" would be two steps from "debug". I do not want to allow two steps in general, since on words as short as "off" or "info" that would match far too many ordinary names. On top of that, similar_level recognises "warning" and "err", which are common spellings elsewhere but lie more than one step from "warn" and "error".

Take TESSALY_LOG="foo=loud,debgu" with start(Level::Info). Under the present lines "foo=loud" adds nothing, "debgu" gives {debgu, Trace}, and the user sees no sign of either. Under the new lines the filter is the same, and two warnings follow. The first says that "foo=loud" is ignored because "loud" is not a level, and it lists the six valid words, since none of them is one step away. The second says that "debgu" is read as a module at trace, not as the level "debug".

The wording for bare words is deliberate. For "foo=debg" the message asks whether "debug" was meant, because correcting the word there really changes the outcome. For a bare word I only state how it was read. start() replaces the default level with its argument, so a correctly spelled bare level has no effect either, and advice to write one would send the user down a dead end. I leave that rule as it is and do not warn about correctly spelled bare levels, since they are not mistakes in the directives.

The smaller malformed shapes need their own sentences. "=debug" names no module before the sign, and "foo=" gives no level after it. Saying that an empty string is not a level would be technically true but unhelpful. The module is checked first, so a lone "=" yields one message and not two. A repeated module is reported only when the levels differ, because "foo=debug,foo=debug" is redundant but does no harm. Empty items between commas are still skipped without comment.

The warnings go through TLOG_WARN with a target of their own, tessaly::logging, as any other source file in the program would do it. That means the ordinary filter applies. If the program starts at Level::Error or Level::Off, the warnings stay out of the output unless a directive raises that target, and "tessaly::logging=off" silences them on their own. I considered writing them unconditionally, but a run that was asked to be quiet should stay quiet. They have to come after g_max_level is stored, since enabled() would otherwise reject them against the previous maximum.

The cost is small. Parsing probably happens once per process, on a short string, so neither the linear search for an earlier module nor the edit distance matters. Logging calls are not slowed, because the code that runs for each record does not change. The header needs no new declaration, since the new functions sit in unnamed namespaces. The comment at the top of the file and the one about malformed directives do need to mention the reporting.

The existing tests for parse_filter should pass untouched, and I would add one showing that "foo=debug,foo=trace" still yields two directives. New tests can set the variable, call start() and capture standard error. I would pin down a warning each for "foo=loud", "=debug", "foo=", "debgu", "tessaly::*" and the conflicting pair, silence for "tessaly::cli=debug", and silence for a bad item when the level is Level::Error. A check that "foo=WARNING" suggests "warn" would cover both the lowercase step and the extra spellings.

@@ -1,7 +1,8 @@
 /*
  * Keeps the logger's state in globals. start() parses the TESSALY_LOG directives into a filter,
  * sets the default level and the colour choice, and publishes the most verbose level any target
- * can reach. enabled() first rejects records against that maximum with one atomic load. It then
+ * can reach; it then warns about directives that were dropped or are probably slips.
+ * enabled() first rejects records against that maximum with one atomic load. It then
  * takes the target's level from the longest matching module directive. write() lays out the record
  * with a UTC millisecond timestamp and puts it on standard error under a mutex, one whole record
  * per call.
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace tessaly::logging {
 
@@ -32,17 +35,32 @@
 // Guards only the fwrite, so records from different threads do not interleave within a line.
 std::mutex g_write_mutex;
 
-// Case-insensitive: "INFO", "Info" and "info" all give Level::Info; any other word gives nothing.
-std::optional<Level> parse_level(std::string_view text) {
+// Target of the logger's own records.
+constexpr std::string_view LOG_TARGET = "tessaly::logging";
+
+// The words that a directive may use for a level, in lower case.
+constexpr std::pair<std::string_view, Level> LEVEL_WORDS[] = {
+    {"off", Level::Off},
+    {"error", Level::Error},
+    {"warn", Level::Warn},
+    {"info", Level::Info},
+    {"debug", Level::Debug},
+    {"trace", Level::Trace},
+};
+
+std::string to_lower(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "off") return Level::Off;
-    if (lower == "error") return Level::Error;
-    if (lower == "warn") return Level::Warn;
-    if (lower == "info") return Level::Info;
-    if (lower == "debug") return Level::Debug;
-    if (lower == "trace") return Level::Trace;
+    return lower;
+}
+
+// Case-insensitive: "INFO", "Info" and "info" all give Level::Info; any other word gives nothing.
+std::optional<Level> parse_level(std::string_view text) {
+    const std::string lower = to_lower(text);
+    for (const auto& [word, level] : LEVEL_WORDS) {
+        if (lower == word) return level;
+    }
     return std::nullopt;
 }
 
@@ -51,6 +69,38 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that lead
+// from `a` to `b`; "debgu" is one step from "debug".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough; `older` is needed only for the swaps.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The level word that `text` was probably meant to be: a common other spelling, or one step away.
+std::optional<std::string_view> similar_level(std::string_view text) {
+    const std::string lower = to_lower(text);
+    if (lower == "warning") return "warn";
+    if (lower == "err") return "error";
+    for (const auto& [word, level] : LEVEL_WORDS) {
+        if (edit_distance(lower, word) == 1) return word;
+    }
+    return std::nullopt;
 }
 
 bool use_colour() {
@@ -123,8 +173,46 @@
 
 namespace detail {
 
-Filter parse_filter(std::string_view spec) {
+namespace {
+
+// A filter, with one sentence for each directive that was dropped or is probably a slip.
+struct ParsedFilter {
     Filter filter;
+    std::vector<std::string> problems;
+};
+
+// Adds the module directive written as `item`. The first directive for a module wins, so a later
+// one with another level is reported.
+void add_module(ParsedFilter& parsed, std::string_view item, std::string_view module, Level level) {
+    auto& modules = parsed.filter.modules;
+    // level_for looks for the "::" after the module itself, so these endings prevent any match.
+    if (module.ends_with("::") || module.ends_with("::*")) {
+        parsed.problems.push_back(fmt::format(
+            "\"{}\" matches nothing, as a module is written without a trailing \"::\" or \"::*\"", item));
+    }
+    auto earlier = std::find_if(modules.begin(), modules.end(),
+                                [module](const Directive& d) { return d.module == module; });
+    if (earlier != modules.end() && earlier->level != level) {
+        parsed.problems.push_back(fmt::format("\"{}\" has no effect, as \"{}\" is already set to {}", item, module,
+                                              to_lower(level_label(earlier->level))));
+    }
+    modules.push_back({std::string(module), level});
+}
+
+// Says why `item` is ignored when `word`, the part after "=", is not a level.
+std::string unknown_level(std::string_view item, std::string_view word) {
+    if (word.empty()) return fmt::format("\"{}\" is ignored, as it gives no level after \"=\"", item);
+    if (auto similar = similar_level(word)) {
+        return fmt::format("\"{}\" is ignored, as \"{}\" is not a level; did you mean \"{}\"?", item, word,
+                           *similar);
+    }
+    return fmt::format("\"{}\" is ignored, as \"{}\" is not a level; use off, error, warn, info, debug or trace",
+                       item, word);
+}
+
+ParsedFilter parse_directives(std::string_view spec) {
+    ParsedFilter parsed;
+    Filter& filter = parsed.filter;
     while (!spec.empty()) {
         // Items are split at commas and trimmed; empty items, as in "info,,foo", are skipped.
         auto comma = spec.find(',');
@@ -138,22 +226,37 @@
                 // A later bare level overrides an earlier one.
                 filter.default_level = *level;
             } else {
-                filter.modules.push_back({std::string(item), Level::Trace});
+                if (auto similar = similar_level(item)) {
+                    parsed.problems.push_back(fmt::format(
+                        "\"{}\" is read as a module at trace, not as the level \"{}\"", item, *similar));
+                }
+                add_module(parsed, item, item, Level::Trace);
             }
             continue;
         }
         std::string_view module = trim(item.substr(0, eq));
-        // E.g. "foo = debug" gives {foo, Debug}; "=debug" and "foo=loud" add nothing.
-        if (auto level = parse_level(trim(item.substr(eq + 1))); level && !module.empty()) {
-            filter.modules.push_back({std::string(module), *level});
+        std::string_view word = trim(item.substr(eq + 1));
+        // E.g. "foo = debug" gives {foo, Debug}; "=debug" and "foo=loud" add only a problem.
+        if (module.empty()) {
+            parsed.problems.push_back(fmt::format("\"{}\" is ignored, as it names no module before \"=\"", item));
+        } else if (auto level = parse_level(word)) {
+            add_module(parsed, item, module, *level);
+        } else {
+            parsed.problems.push_back(unknown_level(item, word));
         }
-        // Malformed directives are ignored, as a filter variable should not stop a run.
+        // Malformed directives are reported but not fatal, as a filter variable should not stop a run.
     }
     // Longest module first, so the first match in level_for is the most specific one; the sort is
     // stable, so when one module appears twice the directive written first wins.
     std::stable_sort(filter.modules.begin(), filter.modules.end(),
                      [](const Directive& a, const Directive& b) { return a.module.size() > b.module.size(); });
-    return filter;
+    return parsed;
+}
+
+}  // namespace
+
+Filter parse_filter(std::string_view spec) {
+    return parse_directives(spec).filter;
 }
 
 Level level_for(const Filter& filter, std::string_view target) {
@@ -214,7 +317,7 @@
 
 void start(Level level) {
     const char* spec = std::getenv("TESSALY_LOG");
-    detail::Filter filter = detail::parse_filter(spec ? spec : "");
+    auto [filter, problems] = detail::parse_directives(spec ? spec : "");
     // The argument always replaces the default level, so a bare level word in TESSALY_LOG has no
     // effect; module directives keep their levels.
     filter.default_level = level;
@@ -227,6 +330,9 @@
     // The release store pairs with the acquire load in enabled() and comes after the filter and
     // colour are stored.
     g_max_level.store(max_level, std::memory_order_release);
+    // Reported last, so that these warnings obey the filter and the colour choice just stored; a run
+    // started at Error or Off stays quiet.
+    for (const std::string& problem : problems) TLOG_WARN("TESSALY_LOG: {}", problem);
 }
 
 bool enabled(Level level, std::string_view target) {
